The scroll tests mostly work with tidy pictures: the helper scrolls just the left column, and the right one stays blank. Please cover the less tidy cases too: a single row that differs inside a moved tile, an unchanged tile with one odd row, content that moves in both columns, a source area that was never shown, repeated rows among distinct ones, and a picture only one tile row high. A tile wrongly reported as moved would probably put wrong pixels on the screen, so these boundaries should be pinned down. The behaviour of findScroll itself must stay as it is.

The fixture's `scroll` helper reads its source from `before.at(0, from)` and writes with `set(now, 0, y, ...)`, so it can only move content in the left column. The header comment says the same: the right column stays blank. That keeps the tests short, but it also means that the helper cannot produce a picture in which tiles of both columns move.

The contract of `findScroll` is strict about single tiles. `Scroll::moved` holds the changed tiles whose pixels were all `down` pixels above, and `Scroll::either` holds the unchanged tiles of which the same is true. The important word is "all". One row that does not match must exclude a tile, while the scroll as a whole is still found. A caller probably copies the named tiles from the old picture, so a tile named by mistake would show wrong pixels.

I want to test that rule from both sides. For a changed tile, I scroll the left column by -20 and then give row 40 of `now` a hash that is nowhere in `before`. Row 40 lies in tile 4, which covers rows 32 to 47. Without that row, tiles 0, 2, 4 and 6 would move, because tile 6 takes rows 68 to 83 and tile 8 would need rows up to 99 of a picture of 90. With it, the expected list is 0, 2 and 6, and `down` is still -20, since 69 of the 70 rows with a source still match.

For unchanged tiles, one odd row has two effects, which makes it a better example than a wholly different tile. I set row 40 of the right column to 2000 before copying `before` to `now`, and scroll the left column by -20. Tile 5 contains row 40, whose source would be the blank row 60, so the tile does not look the same after the shift. Tile 3 contains row 20, whose source would be the odd row 40, so it fails as well. Tiles 1 and 7 touch neither row, and tile 9 would need rows below the picture. The expected `either` is therefore 1 and 7, where a right column blank throughout gives 1, 3, 5 and 7.

For movement in both columns, I give `scroll` a fourth parameter, `column`, with the default 0. Existing calls such as `scroll(8, 72, -8)` keep their meaning and produce the same hashes as today. The alternative is a loop inside the one test that needs it, but that would repeat the rule for new rows, `from < top || from >= bottom`, in a second place. Putting `column` first would read slightly better, but then every existing call would have to change for no benefit.

That test fills the right column with hashes from 2000 upward, scrolls both columns by -20 and passes all twelve tiles as changed. The expected `moved` is 0 to 7 in ascending order: four tile rows, two tiles each. The right column is only 72 pixels wide, because the picture is 200 wide and a tile is 128, so this also covers partial width. As no tile is unchanged, `either` must be empty. I check that explicitly, because a tile in both lists would contradict the meaning of the two fields.

The next case is a source that is unknown only in part. `RowHashes::unknown` marks rows without a known hash, and a picture can be known in some tiles and not in others. I scroll by -16 first, so that `now` holds real hashes, and then set rows 32 to 47 of `before` to `unknown`. The order matters: if I cleared the rows first, the helper would copy the unknown value into `now`, and the test would ask a different question, namely whether two unknown rows count as equal. The header does not answer that, so I leave it out.

With that setup, tile 2 would come from exactly the rows that are now unknown, so it must not be named. Tile 0 comes from rows 16 to 31, tile 4 from rows 48 to 63 and tile 6 from rows 64 to 79, all of them known. Tile 8 would need rows 80 to 95 and drops out at the lower edge. The expected list is 0, 4 and 6. There are still 58 matching rows, so the scroll itself should stand out clearly.

Repeated rows need a counterpart to the alternating pattern, where no scroll stands out. It would be wrong to conclude from that pattern that repeated rows can never move. A page of text has blank rows between its lines, and these have to travel with the rest. I therefore make rows 32 to 39 blank and scroll by -20. They arrive at rows 12 to 19, across the border of tiles 0 and 2. The other 62 rows with a source are distinct and decide the shift, so the expected result is `down` equal to -20 with tiles 0, 2, 4 and 6 moved.

The last case is a picture of 200 by 10 pixels, which has a single, partial row of tiles. Whatever the shift, some row of the only left tile has to come from outside of the picture, so no tile can have moved as a whole. With a scroll of -2, only 8 rows have a source, and 15 such rows are already too few according to the neighbouring test. `findScroll` should return nothing here. The test needs its own `RowHashes`, and the existing `set` still computes the right tile, because the picture still has two columns.

I keep all shifts moderate on purpose. The number of matching rows at which a scroll begins to pay is not stated in `Scroll.h`, so a test that expects a scroll from 16 or 20 rows would pin down a guess. Each new test that expects a scroll has at least 58 matching rows, which leaves ample distance from the 15 that are too few.

The header comment has to follow. It claims that the picture is 200 by 90 and that the right column stays blank, and neither holds for every test afterwards. I reword it to say that one test uses another size, that `scroll` takes the left column by default, and that the right column is blank unless a test fills it. The doc comment of `scroll` changes from "the first column" to "a column" for the same reason.

Nothing outside the tests changes. The expectations come from the documented meaning of `moved` and `either` and from the arithmetic of 16-pixel tiles, not from the inner workings of the search. The new tests still have to be run against the present `findScroll`. If one failed, I would first recheck the row arithmetic, and then treat it as a conflict between the function and its own description, not as a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
- * Fills two RowHashes of a 200 by 90 picture, a hash per pixel row of each tile, and checks which
- * vertical scroll findScroll sees between them. scroll rewrites left-column rows with the hash of
- * their source row and fresh hashes where nothing came in; the right column stays blank.
+ * Fills two RowHashes of a picture, 200 by 90 except in one test, with a hash per pixel row of each
+ * tile, and checks which vertical scroll findScroll sees between them. scroll rewrites rows of one
+ * column, by default the left one, with the hash of their source row and fresh hashes where nothing
+ * came in; the right column is blank unless a test fills it.
  */
 #include "core/frames/tiles/Scroll.h"
 
@@ -34,12 +35,12 @@
     rows.of(static_cast<Index>(y / 16 * 2 + column))[static_cast<std::size_t>(y % 16)] = hash;
   }
 
-  /// Scrolls the rows of the first column in [top, bottom) down; new ones appear.
-  void scroll(std::int32_t top, std::int32_t bottom, std::int32_t down) {
+  /// Scrolls the rows of a column in [top, bottom) down; new ones appear.
+  void scroll(std::int32_t top, std::int32_t bottom, std::int32_t down, std::int32_t column = 0) {
     for (std::int32_t y = top; y < bottom; ++y) {
       const std::int32_t from = y - down;
       const bool isNew = from < top || from >= bottom;
-      set(now, 0, y, isNew ? 5000U + static_cast<unsigned>(y) : before.at(0, from));
+      set(now, column, y, isNew ? 5000U + static_cast<unsigned>(y) : before.at(column, from));
     }
   }
 
@@ -76,6 +77,17 @@
   EXPECT_THAT(found->either, ElementsAre(1, 3, 5));
 }
 
+TEST_F(ScrollTest, UnchangedTilesThatWouldLookDifferentAreNotNamed) {
+  set(before, 1, 40, 2000);
+  now = before;
+  scroll(0, 90, -20);
+  const auto found = findScroll(before, now, left);
+  ASSERT_TRUE(found);
+  // The odd row 40 lies in tile 5, where the blank row 60 would come in, and would itself come in
+  // at row 20, in the blank tile 3.
+  EXPECT_THAT(found->either, ElementsAre(1, 7));
+}
+
 TEST_F(ScrollTest, TilesAtTheEdgeOfTheAreaAreNotMoved) {
   scroll(8, 72, -8);
   const auto found = findScroll(before, now, {0, 2, 4, 6, 8});
@@ -83,6 +95,30 @@
   // Tile 0 keeps rows 0 to 7 in place while rows 8 to 15 move, and tile 8's rows 64 to 71 are new,
   // so only tiles wholly inside the area move.
   EXPECT_THAT(found->moved, ElementsAre(2, 4, 6));
+}
+
+TEST_F(ScrollTest, OneOtherRowKeepsATileFromMoving) {
+  scroll(0, 90, -20);
+  set(now, 0, 40, 9000);
+  const auto found = findScroll(before, now, left);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->down, -20);
+  // Row 40 lies in tile 4; the tiles around it move all the same.
+  EXPECT_THAT(found->moved, ElementsAre(0, 2, 6));
+}
+
+TEST_F(ScrollTest, TilesOfBothColumnsMoveTogether) {
+  for (std::int32_t y = 0; y < 90; ++y)
+    set(before, 1, y, 2000U + static_cast<unsigned>(y));
+  now = before;
+  scroll(0, 90, -20);
+  scroll(0, 90, -20, 1);
+  const auto found = findScroll(before, now, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->down, -20);
+  EXPECT_THAT(found->moved, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+  // Every tile is changed, so there is no unchanged one to name.
+  EXPECT_THAT(found->either, IsEmpty());
 }
 
 TEST_F(ScrollTest, NothingIsFoundWhereEverythingIsNew) {
@@ -100,6 +136,17 @@
   EXPECT_FALSE(findScroll(before, now, left));
 }
 
+TEST_F(ScrollTest, WhatWasPartlyShownIsMovedWhereItIsKnown) {
+  scroll(0, 90, -16);
+  for (std::int32_t y = 32; y < 48; ++y)
+    set(before, 0, y, RowHashes::unknown);
+  const auto found = findScroll(before, now, left);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->down, -16);
+  // Tile 2 would come from the unknown rows 32 to 47, and tile 8 from rows 80 to 95.
+  EXPECT_THAT(found->moved, ElementsAre(0, 4, 6));
+}
+
 TEST_F(ScrollTest, RowsThatAreThereSeveralTimesDoNotDecide) {
   for (std::int32_t y = 0; y < 90; ++y)
     set(before, 0, y, y % 2 == 0 ? blank : blank + 1);
@@ -110,6 +157,18 @@
   EXPECT_FALSE(findScroll(before, now, left));
 }
 
+TEST_F(ScrollTest, RepeatedRowsMoveWithTheRowsAroundThem) {
+  for (std::int32_t y = 32; y < 40; ++y)
+    set(before, 0, y, blank);
+  now = before;
+  scroll(0, 90, -20);
+  const auto found = findScroll(before, now, left);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->down, -20);
+  // The blank rows arrive at 12 to 19, in tiles 0 and 2; the distinct rows decide the scroll.
+  EXPECT_THAT(found->moved, ElementsAre(0, 2, 4, 6));
+}
+
 TEST_F(ScrollTest, TheScrollOfMostRowsIsTaken) {
   scroll(0, 32, 3);
   scroll(32, 90, -4);
@@ -118,6 +177,18 @@
   EXPECT_EQ(found->down, -4);
   // 58 rows moved up 4 outnumber the 32 moved down 3; tile 10 has new rows at 86 to 89.
   EXPECT_THAT(found->moved, ElementsAre(4, 6, 8));
+}
+
+TEST_F(ScrollTest, NothingIsFoundInAPictureOfOneTileRow) {
+  before = RowHashes(Grid(200, 10));
+  for (std::int32_t y = 0; y < 10; ++y) {
+    set(before, 0, y, 1000U + static_cast<unsigned>(y));
+    set(before, 1, y, blank);
+  }
+  now = before;
+  scroll(0, 10, -2);
+  // Whatever the scroll, some rows of the only left tile come from outside of the picture.
+  EXPECT_FALSE(findScroll(before, now, {0}));
 }
 
 TEST_F(ScrollTest, FewRowsDoNotPay) {
